With LUMETRA_SCREENSHOT_DIR set, the X11 run of the title test leaves one picture, the main window's working state. The dialog boxes whose captions it reads are never pictured, so a wrong caption has to be reproduced by hand to be seen. A relative folder is also taken from the test's temporary working folder, so its picture is deleted with that folder, and a failed save passes silently. Please save a picture of each dialog box the test reads, under distinct names, take relative folders from where the program starts, and warn when a picture cannot be saved.

The present `SaveScreen` reads LUMETRA_SCREENSHOT_DIR, returns when the variable is empty or the platform is not X11, creates the folder and writes a grab of the primary screen there. The one place that uses it here is the end of the working-state test, which passes `working-state.png`. The test that reads the dialog captions goes through `DialogTitles`, which appends `ShownTitle(box)` to a list and at once lets `answer` close the box. No picture is taken between those two steps, so the dialogs leave no trace in the folder.

The dialogs are what a person most wants to look at when a caption is wrong. `QCOMPARE` prints the differing strings, but it does not show which box was really up, how it was painted, or what stood behind it. The moment just after the title is recorded is the only one at which the box is certain to be open, because the next statement closes it. The picture therefore has to be taken inside `DialogTitles`, not in the test body after it returns.

The second weakness is the relative folder. `SaveScreen` hands the variable's value directly to `QDir().mkpath(folder)`, which resolves a relative path against the working folder at that moment. `FormFixture` sets the current folder to its own `QTemporaryDir` when it is constructed, and that directory is removed when the fixture goes. The picture is written correctly and then deleted a moment later.

A concrete value shows this. Suppose the program starts in `/home/dev/build` with the variable set to `shots`, and the fixture's folder is `/tmp/t1`. Today the working-state picture goes to `/tmp/t1/shots/working-state.png` and disappears with `/tmp/t1`. With the new code the folder becomes `/home/dev/build/shots` before any fixture exists, and the picture stays there. An absolute value such as `/var/pics` leads to the same place before and after.

The fix for this is to resolve the folder once, early. `initTestCase` runs before the test functions, so I read the variable there and keep the absolute path in `pictureFolder`. I considered resolving it inside `SaveScreen`, but by then the original working folder is no longer current. Going through the fixture's `previousFolder` would tie a screenshot helper to the fixture for no gain. I put the call ahead of the xprop check so that the setting does not depend on which branch that check takes.

The third weakness is that the results of `mkpath` and `save` are both ignored. A folder that cannot be written gives a run that looks fine and an empty result. I use `qWarning` with the full path instead of a failing check. Pictures are an aid for people, and the titles can be perfectly right while a disk is full, so a failed picture should be said but should not turn the title test red.

Taking a picture of a dialog needs more care than reading its title. `isVisible()` becomes true as soon as the box is shown, which can be before the X server has exposed it and before Qt has painted it. A grab at that instant could contain an empty rectangle. `SaveDialogScreen` therefore waits with `QTest::qWaitForWindowExposed` and then gives the event loop another 50 ms, the same pause the working-state test already makes before its own picture. If the box is not exposed in time, it warns and still saves what is on the screen.

Those waits run the event loop inside the timer's handler, so the watch timer may fire again while the picture is pending. This is harmless, because the `seen` property is set on the box before the title is recorded, and the handler returns early for a box that carries it. The title is not recorded twice and the box is not answered twice. When no pictures are wanted, `SaveDialogScreen` returns before any wait, so an ordinary run keeps its present timing.

For the file names I pass a short word per data row and add a running number, which gives `dialog-about-1.png`, `dialog-kit-1.png`, `dialog-threshold-1.png` and `dialog-threshold-2.png`. The number comes from `titles.size()`, so it follows the order in which the boxes appear. I prefer this to a fixed list of names per row. If a choice ever opens one box too many, that unexpected box also gets a file of its own, and it is the one worth looking at.

Deriving the names from the row tags is possible, but a tag such as "threshold, then the error report" contains a comma and spaces and describes two boxes at once. A separate `picture` column keeps the tags free for people and the file names plain. The existing name `working-state.png` stays as it is, so anything that picks up that file by name still finds it.

The threshold row with the answer `abc` shows the whole flow. Today it records "Set HI-ALARM", closes the input box, records "Lumetra" for the error report and leaves no files. With the new code the same two titles are recorded in the same order and compared as before. On X11 with a folder chosen, two pictures are left as well, the first with the input box still open and the second with the error report.

A test should pin down the folder rule and the names, because a mistake in either one goes unnoticed until somebody looks for a picture. The new case builds a path relative to the current folder, chooses it, and only then makes the fixture. It drives the threshold dialogs and lists the folder after the fixture is gone. On X11 it expects exactly the two threshold files and loads each one as an image. On any other platform it expects no files, which fixes the rule that only the X11 run saves pictures.

That case must not disturb a folder the person running the suite has chosen. It changes `pictureFolder` under a `QScopedValueRollback`, so the earlier value returns even when a check fails and leaves the function early. This is also why the helpers read a variable instead of asking the environment each time, since the test then needs no change to the process environment.

Both dialog tests need the same way of closing boxes: an input box gets text that is not a number, so the error report follows, and any other box is rejected. I move that lambda into a named function, `CloseDialog`, so the two cases cannot drift apart. The comment at the top of the file has to change too, because it promises only that the screen is saved. It should now say which pictures appear, how they are named and where a relative folder starts.

@@ -3,17 +3,23 @@
 // really shows. Offscreen this reads the windows' own texts; on an X server
 // (the suite runs it once more under xvfb-run) it also reads back the window
 // properties a window manager and a task bar see, with xprop.
-// With LUMETRA_SCREENSHOT_DIR set, the X11 run saves the screen there.
+// With LUMETRA_SCREENSHOT_DIR set, the X11 run saves the screen there: the
+// working state, and each dialog box whose caption is read, numbered in the
+// order one choice shows them (dialog-threshold-1.png, ...). A relative folder
+// counts from the folder the program is started in.
 #include "form_fixture.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QInputDialog>
 #include <QLocale>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -60,9 +66,41 @@
     return onX11() ? XTextProperty(window->winId(), "_NET_WM_ICON_NAME") : window->windowIconText();
 }
 
+// Where the pictures of the screen go, an absolute path; empty: none are saved.
+QString pictureFolder;
+
+// A relative `folder` counts from the present working folder, so choose it
+// before a FormFixture is made: that one works in a temporary folder.
+void ChoosePictureFolder(const QString& folder)
+{
+    pictureFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+void SaveScreen(const QString& name)
+{
+    if (pictureFolder.isEmpty() || !onX11())
+        return;
+    const QString path = QDir(pictureFolder).filePath(name);
+    if (!QDir().mkpath(pictureFolder) || !QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        qWarning("The picture %s cannot be saved", qUtf8Printable(path));
+}
+
+// The screen with the dialog `box` on it, saved once the box is painted.
+void SaveDialogScreen(QDialog* box, const QString& name)
+{
+    if (pictureFolder.isEmpty() || !onX11())
+        return;
+    if (!QTest::qWaitForWindowExposed(box))
+        qWarning("The dialog box for %s is not exposed yet", qUtf8Printable(name));
+    QTest::qWait(50);
+    SaveScreen(name);
+}
+
 // Runs `action`, which shows modal dialogs; records the title each dialog
-// shows and lets `answer` close it.
-QStringList DialogTitles(const std::function<void()>& action, const std::function<void(QDialog*)>& answer)
+// shows, saves its picture (named after `picture` and its place in the order)
+// where pictures are wanted, and lets `answer` close it.
+QStringList DialogTitles(const std::function<void()>& action, const std::function<void(QDialog*)>& answer,
+                         const QString& picture)
 {
     QStringList titles;
     QTimer watch;
@@ -73,6 +111,7 @@
             return;
         box->setProperty("seen", true);
         titles << ShownTitle(box);
+        SaveDialogScreen(box, QStringLiteral("dialog-%1-%2.png").arg(picture).arg(titles.size()));
         answer(box);
     });
     watch.start();
@@ -91,13 +130,15 @@
     }
 }
 
-void SaveScreen(const QString& name)
-{
-    const QString folder = qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR");
-    if (folder.isEmpty() || !onX11())
-        return;
-    QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+// Closes `box`: an input box with a text, any other box by rejecting it.
+void CloseDialog(QDialog* box)
+{
+    if (auto* input = qobject_cast<QInputDialog*>(box)) {
+        input->setTextValue(QStringLiteral("abc"));  // not a number: the error report follows
+        input->accept();
+    } else {
+        box->reject();
+    }
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
 private slots:
     void initTestCase()
     {
+        ChoosePictureFolder(qEnvironmentVariable("LUMETRA_SCREENSHOT_DIR"));
         if (onX11() && QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
             QSKIP("xprop is needed to read the window properties");
     }
@@ -136,15 +178,17 @@
     {
         QTest::addColumn<Part>("item");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("About") << Part::AboutItem << QStringList{"Last Edition  "};
-        QTest::newRow("kit") << Part::KitItem << QStringList{"Lumetra  "};
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("About") << Part::AboutItem << QStringList{"Last Edition  "} << QStringLiteral("about");
+        QTest::newRow("kit") << Part::KitItem << QStringList{"Lumetra  "} << QStringLiteral("kit");
         QTest::newRow("threshold, then the error report")
-            << Part::SetHiItem << QStringList{"Set HI-ALARM", "Lumetra"};
+            << Part::SetHiItem << QStringList{"Set HI-ALARM", "Lumetra"} << QStringLiteral("threshold");
     }
     void everyDialogShowsItsOwnCaption()
     {
         QFETCH(Part, item);
         QFETCH(QStringList, titles);
+        QFETCH(QString, picture);
         FormFixture f(false);
         f.makePrompts = [] { return std::make_unique<lumetra::QtPrompts>(); };
         f.make();
@@ -152,17 +196,37 @@
         WindowDriver ui = f.ui();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QStringList shown = DialogTitles([&ui, item] { Choose(ui, item); }, [](QDialog* box) {
-            if (auto* input = qobject_cast<QInputDialog*>(box)) {
-                input->setTextValue(QStringLiteral("abc"));  // not a number: the error report follows
-                input->accept();
-            } else {
-                box->reject();
-            }
-        });
+        const QStringList shown = DialogTitles([&ui, item] { Choose(ui, item); }, CloseDialog, picture);
         QCOMPARE(shown, titles);
         QCOMPARE(ShownTitle(&w), MainWindowTitle());
     }
+
+    // The folder is given relative, and the pictures outlive the fixture.
+    void dialogPicturesGoToTheChosenFolder()
+    {
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const QDir pictures(chosen.filePath(QStringLiteral("pictures")));
+        const QScopedValueRollback<QString> restore(pictureFolder);
+        ChoosePictureFolder(QDir::current().relativeFilePath(pictures.path()));
+        {
+            FormFixture f(false);
+            f.makePrompts = [] { return std::make_unique<lumetra::QtPrompts>(); };
+            f.make();
+            WindowDriver ui = f.ui();
+            f.form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+            const QStringList shown =
+                DialogTitles([&ui] { Choose(ui, Part::SetHiItem); }, CloseDialog, QStringLiteral("threshold"));
+            QVERIFY(shown.size() == 2);
+        }
+        QStringList expected;  // only the X11 run saves pictures
+        if (onX11())
+            expected << QStringLiteral("dialog-threshold-1.png") << QStringLiteral("dialog-threshold-2.png");
+        QCOMPARE(pictures.entryList(QDir::Files, QDir::Name), expected);
+        for (const QString& name : expected)
+            QVERIFY2(!QImage(pictures.filePath(name)).isNull(), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(TitlesTest)
